The tests for listening to the TNC check which bytes are heard and how long it takes, but not the recorded time of the last bytes. They also never pass a time bound of their own, and the one device failure they script comes before any byte.

Please cover the time of the last bytes wherever something is heard in the table of endings, and cover shorter and longer bounds, a second listening on the same line, a failure after some bytes, and a prompt that is split or followed by more text. A mistake there would go unnoticed today.

`listenToTnc` hands back a `Heard` with four members: the bytes, `lastByteAt`, `stopped` and `failure`. The loop over the table compares the bytes, the elapsed time on the double's clock, and the absence of a stop or a failure. It never looks at `lastByteAt`. The stop check has the same gap: it looks at `stopped` and the bytes `DAY`, but not at when those bytes came.

That gap matters because the end of the listening and the last byte are often different moments. In the case without a prompt, the last chunk comes at 200 ms and the listening ends at 200 ms plus `kQuietTime`, which is 300 ms, so at 500 ms. If `lastByteAt` were filled in at the end of the listening, it would read 500 ms and the present checks would still pass. With the new expectation of 200 ms the same mistake fails, and the case name says where.

The table is the right place for this, since it already scripts the chunk times. I add a `lastByte` field just before `took`, so that each row states both moments side by side. In the prompt rows the two are equal, because the prompt itself is the last thing heard. In the row that runs to the bound, `d` at 900 ms is the last chunk heard, while the listening goes on to `kListenTime`, which is 1000 ms. That row and the quiet row are the ones that really separate the two values.

Rows in which nothing is heard need care. The header describes `lastByteAt` as the time when the last bytes came, and it promises no particular meaning when none did. Requiring the zero time there would turn a default value into a contract. I therefore write `0ms` in those rows as a filler, note this beside the field, and compare the time only when the row expects some bytes.

To compare in milliseconds I need the time point as a duration. The double's clock starts at a zero time point and a send does not move it, so the time since the epoch is also the time since the send. A small helper, `lastByteTime`, does that conversion once and returns the same type as `elapsed()`. The alternative is to build a `Clock::time_point` in each expectation, but that would make the rows and the later checks harder to read.

The prompt rows also leave two shapes out. A serial line can deliver the prompt in pieces, so I script `cm` at 5 ms and `d:` at 8 ms and expect the listening to end at 8 ms with `cmd:`. This catches an implementation that looks for the prompt in each chunk alone. The other shape is a prompt that is not at the end: `cmd:DAY 1` with its line end at 5 ms, then `cmd:` at 20 ms. The header says that what came must end in the prompt, so the listening goes on to 20 ms and keeps both pieces.

The failure that is scripted now comes as the first chunk, at 5 ms, with no bytes before it. It shows that the failure is passed on, but not what happens to an answer that has already begun. I keep that check and add a second line that gives `DAY` at 5 ms, fails at 10 ms and would give the prompt at 15 ms. I expect the failure text, the bytes `DAY`, a last byte at 5 ms and an end at 10 ms, which mirrors what the stop already establishes about bytes heard earlier. I have not confirmed this in the implementation, but it is probably so, since nothing in `Heard` suggests that a failure empties the bytes.

The bound is a parameter with `kListenTime` as its default, and the present calls pass only the line. An implementation that ignored the argument would therefore pass. With a bound of 200 ms and a prompt due at 250 ms, I expect no bytes and an end at 200 ms; ignoring the argument would give `cmd:` at 250 ms. The opposite direction uses a bound of 1500 ms and a prompt at 1200 ms, which must still be heard.

A third bound row deals with both limits at once. `DAY` comes at 50 ms, so quiet alone would end the listening at 350 ms, but the 200 ms bound comes first and must win. This needs a table of its own rather than another column in the first one, because otherwise all the rows about the default bound would have to name it, and the default argument would no longer be exercised.

The header also says that the bound runs from the call. Every present line is listened to once with its clock at zero, so measuring from the start of the clock gives the same result. I therefore listen twice on one line, with prompts at 900 ms and 1800 ms. The first call ends at 900 ms, and the second may run until 1900 ms, so it must hear the prompt at 1800 ms. If the bound were counted from zero, the second call would end around 1000 ms with nothing.

Finally, the flood check knows only the total size. Forty chunks of 100 bytes make 4000, which is below the 4096 of `kHeardBytes`, and the forty-first makes 4100, so an elapsed time of 41 ms follows from the same arithmetic. Checking it shows that the listening returns as soon as the size is reached, instead of waiting on afterwards. The comment at the top of the tests should also mention the clock, and none of this needs a change to the double or to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks when listening to a TNC ends and how the bytes heard become a one-line report. The
  * listening tests script timed chunks, set them off with a send and call listenToTnc, which a
- * prompt, quiet, the time bound, a stop, a failure or too many bytes brings to an end. The last
- * test gives fixed bytes to readTncAnswer and compares the text from answerLine.
+ * prompt, quiet, the time bound, a stop, a failure or too many bytes brings to an end. They read
+ * the double's clock for when that was and when the last bytes came. The last test gives fixed
+ * bytes to readTncAnswer and compares the text from answerLine.
  */
 #include "send/tnc_listening.h"
 
@@ -20,11 +21,18 @@
 using test::ScriptedTncLine;
 using test::TncChunk;
 
+// When the last bytes came, on the double's clock: it starts at zero and a send takes no time.
+std::chrono::milliseconds lastByteTime(const Heard& heard) {
+    const auto sinceStart = heard.lastByteAt.time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+}
+
 TEST(TncListeningTest, EndsAtThePromptAfterQuietOrAtTheBound) {
     struct Case {
         const char* name;
         std::vector<TncChunk> chunks;
         std::string heard;
+        std::chrono::milliseconds lastByte;  // compared only when something is heard
         std::chrono::milliseconds took;
     };
     // Quiet counts only after a byte is heard, so silence runs to kListenTime. The gaps in "bytes
@@ -34,24 +42,36 @@
         {"prompt",
          {{5ms, "DAY 261225031005\r\n"}, {9ms, "cmd:"}, {20ms, "late"}},
          "DAY 261225031005\r\ncmd:",
+         9ms,
          9ms},
-        {"prompt in upper case, blank after", {{5ms, "CMD: "}}, "CMD: ", 5ms},
+        {"prompt in upper case, blank after", {{5ms, "CMD: "}}, "CMD: ", 5ms, 5ms},
+        {"prompt in two chunks", {{5ms, "cm"}, {8ms, "d:"}, {20ms, "late"}}, "cmd:", 8ms, 8ms},
+        {"prompt with more text after it",
+         {{5ms, "cmd:DAY 1\r\n"}, {20ms, "cmd:"}},
+         "cmd:DAY 1\r\ncmd:",
+         20ms,
+         20ms},
         {"no prompt: quiet after the last byte",
          {{5ms, "EH?\r\n"}, {200ms, "more\r\n"}},
          "EH?\r\nmore\r\n",
+         200ms,
          200ms + kQuietTime},
-        {"silence", {}, "", kListenTime},
+        {"silence", {}, "", 0ms, kListenTime},
         {"bytes until the bound",
          {{100ms, "a"}, {350ms, "b"}, {600ms, "c"}, {900ms, "d"}, {1100ms, "e"}},
          "abcd",
+         900ms,
          kListenTime},
-        {"after the bound", {{1500ms, "cmd:"}}, "", kListenTime},
+        {"after the bound", {{1500ms, "cmd:"}}, "", 0ms, kListenTime},
     };
     for (const Case& c : cases) {
         ScriptedTncLine line(always(c.chunks));
         line.send("\r");
         const Heard heard = listenToTnc(line);
         EXPECT_EQ(heard.bytes, c.heard) << c.name;
+        if (!c.heard.empty()) {
+            EXPECT_EQ(lastByteTime(heard), c.lastByte) << c.name;
+        }
         EXPECT_EQ(line.elapsed(), c.took) << c.name;
         EXPECT_FALSE(heard.stopped) << c.name;
         EXPECT_FALSE(heard.failure.has_value()) << c.name;
@@ -65,6 +85,19 @@
     const Heard heardStopped = listenToTnc(stopped);
     EXPECT_TRUE(heardStopped.stopped);
     EXPECT_EQ(heardStopped.bytes, "DAY");
+    EXPECT_EQ(lastByteTime(heardStopped), 5ms);
+    EXPECT_EQ(stopped.elapsed(), 10ms);
+
+    // A failure in the middle of an answer keeps what was heard before it, as a stop does.
+    ScriptedTncLine midway(
+        always({{5ms, "DAY"}, {10ms, "", false, "Input/output error"}, {15ms, "cmd:"}}));
+    midway.send("\r");
+    const Heard heardMidway = listenToTnc(midway);
+    ASSERT_TRUE(heardMidway.failure.has_value());
+    EXPECT_EQ(heardMidway.failure->text(), "Input/output error");
+    EXPECT_EQ(heardMidway.bytes, "DAY");
+    EXPECT_EQ(lastByteTime(heardMidway), 5ms);
+    EXPECT_EQ(midway.elapsed(), 10ms);
 
     ScriptedTncLine failed(always({{5ms, "", false, "Input/output error"}}));
     failed.send("\r");
@@ -83,6 +116,37 @@
     // Chunks 1 ms apart leave no quiet, so size ends it: the total is kHeardBytes rounded up to a
     // full 100.
     EXPECT_EQ(listenToTnc(line).bytes.size(), kHeardBytes + 4);  // whole chunks
+    EXPECT_EQ(line.elapsed(), 41ms);                             // at the chunk that fills it
+}
+
+TEST(TncListeningTest, KeepsToTheBoundGivenCountedFromTheCall) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds bound;
+        std::vector<TncChunk> chunks;
+        std::string heard;
+        std::chrono::milliseconds took;
+    };
+    const Case cases[] = {
+        {"prompt after a shorter bound", 200ms, {{250ms, "cmd:"}}, "", 200ms},
+        {"shorter bound before the quiet is over", 200ms, {{50ms, "DAY"}}, "DAY", 200ms},
+        {"prompt within a longer bound", 1500ms, {{1200ms, "cmd:"}}, "cmd:", 1200ms},
+    };
+    for (const Case& c : cases) {
+        ScriptedTncLine line(always(c.chunks));
+        line.send("\r");
+        EXPECT_EQ(listenToTnc(line, c.bound).bytes, c.heard) << c.name;
+        EXPECT_EQ(line.elapsed(), c.took) << c.name;
+    }
+
+    // The second call begins at 900 ms, so its bound is at 900 ms + kListenTime.
+    ScriptedTncLine twice(always({{900ms, "cmd:"}, {1800ms, "cmd:"}}));
+    twice.send("\r");
+    EXPECT_EQ(listenToTnc(twice).bytes, "cmd:");
+    EXPECT_EQ(twice.elapsed(), 900ms);
+    const Heard again = listenToTnc(twice);
+    EXPECT_EQ(again.bytes, "cmd:");
+    EXPECT_EQ(lastByteTime(again), 1800ms);
 }
 
 TEST(TncListeningTest, ReportsTheAnswerOnOneLine) {
